The scan benchmark only times `GetRecord`, one pinned record at a time. `TDataFile` can also copy a whole stretch of record images with `ReadRecordImages`, and there is no figure for that path, so nobody can say what the record cache costs a sequential read.

Please measure bulk image reads over the same table, at read sizes of 8 KiB, 64 KiB and 1 MiB, with the same counters as the existing scan. The figures are comparable only if both paths read the right data, so a pass that totals the wrong values should be reported as an error. `SequentialScan` keeps its name and counters.

The timed loop in `SequentialScan` calls `GetRecord` for each of the `kRecords` numbers, adds the record's integer to `sum` and releases the record. The resulting rate therefore includes the pin, the cache lookup and the unpin of every record. It is set against a memcpy of the same number of bytes, which tells me how far the loop is from memory bandwidth. It does not tell me how much of that distance belongs to the per-record path and how much to reading the file at all.

`TDataFile` already has the other path that is needed for this. `ReadRecordImages` copies the images of a run of records into a caller's buffer. It takes cached records from the cache and reads the others from the file in one transfer, without giving them a cache slot. Timing it over the same table gives the missing middle figure between the `GetRecord` loop and the memcpy.

There is a second weakness in the present loop, and it matters more once two paths are compared. The `sum` goes only to `benchmark::DoNotOptimize`, so the compiler keeps the work but nothing looks at the value. If every call handed back record 1, `sum` would be 1,000,000 and the benchmark would still print a normal rate. A bulk loop with a wrong stride or a dropped last stretch could look fast in the same silent way.

The table's integers are the record numbers 1 to 1,000,000, so a correct pass must total 1,000,000 × 1,000,001 / 2, which is 500,000,500,000. I put that in `kExpectedSum`, computed from `kRecords` in `int64_t`, so that changing the record count keeps the check right. A pass that returns anything else ends in `SkipWithError`, followed by a return, and its counters are not filled in. The comparison sits after `seconds` is updated, so its cost stays out of the measured time.

The simplest way to add the second benchmark would be to copy `SequentialScan` and swap the inner loop. I decide against that, because the comparison rests on both benchmarks having the same setup, the same cache discard before each pass, the same timed section and the same counters. Two copies could drift apart. Instead the surrounding code becomes `MeasureScan`, a template that takes the pass as a callable and receives the sum from it.

I make it a template rather than a function taking `std::function` because that lets the compiler inline the pass. The call happens once per pass, so even an indirect call would hardly count, but the existing loop should compile to much the same code as it does today. `SequentialScan` then holds only its `GetRecord` loop with the same arguments as before, and its name, registration and counters stay as they are.

The bulk pass takes its read size in bytes from the benchmark argument and divides it by the file's record size. Bytes suit this better than a record count, because the group reads behind `GetRecord` are limited to 8192 bytes. The 8192 argument therefore compares the two paths at about the same transfer size, while 65536 and 1 MiB show what longer transfers gain.

The last stretch needs care, since `ReadRecordImages` wants every record of the run to lie below the next record number. Suppose for illustration that a record is exactly 100 bytes and the read size is 8192. Each read then takes 81 records, 12,345 full reads cover records 1 to 999,945, and the last one starts at 999,946. `std::min` cuts its count to 55, so it ends at record 1,000,000 and does not ask for slots that do not exist.

A read size smaller than one record would make `perRead` zero, and the loop would never advance. All three registered sizes are far above a record of about 100 bytes, so I state the requirement in the comment and add no branch for it. The buffer is allocated once, before `MeasureScan` runs, and the vector zeroes it. Neither the allocation nor the first touch of its pages therefore falls into the timing.

`ReadRecordImages` lets the cursor look for other processes' changes before it reads the file, and returns false when the cursor resynchronised. `GetRecord` documents that its cursor may be null. I find no such promise for the bulk call, so I pass a `TFakeCursor`, whose change check answers false by default. That costs probably one virtual call per read. Should the call return false all the same, the pass returns -1, which can never equal `kExpectedSum`, and the benchmark reports an error.

The cache is discarded before each pass and the bulk path takes no cache slots, so every bulk read goes to the file and none is answered by records left from an earlier pass. The file itself lives in memory, as it does for the existing scan, so no disk enters either figure. The new code also uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

No separate test is needed, because the sum check is the test and runs with every pass. It pins down that both paths visit each record once, use the right integer offset and handle the short final read. The rates themselves should not be asserted, since they depend on the machine. What remains to be checked by running it is that all four entries finish without an error and that each prints `records_per_s` and `fraction_of_memcpy`.

@@ -1,9 +1,14 @@
-// Sequential read of 1,000,000 records of about 100 bytes through the record
-// cache of an in-memory table, in records per second and as a fraction of the
-// machine's memory bandwidth (a memcpy of the same bytes, measured in the same
-// run).
+// Sequential read of 1,000,000 records of about 100 bytes of an in-memory
+// table, in records per second and as a fraction of the machine's memory
+// bandwidth (a memcpy of the same bytes, measured in the same run):
+//   SequentialScan  record by record through the record cache (GetRecord)
+//   ImageScan       stretches of images past the cache (ReadRecordImages), by
+//                   bytes per read; 8192 is the most a group read of the
+//                   record cache takes, so the two differ by the cache's cost
+// Every pass adds up the records' integers; a wrong sum is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -16,6 +21,8 @@
 using namespace ostrel;
 
 constexpr uint32_t kRecords = 1000000;
+// The records hold the integers 1 to kRecords: what a pass over them adds up to.
+constexpr int64_t kExpectedSum = int64_t{kRecords} * (int64_t{kRecords} + 1) / 2;
 const char* const kName = "bench:datafile/Scan.DAT";
 
 // Builds the table once: a string of 80 and an integer, 95-byte records,
@@ -72,7 +79,12 @@
   return best;
 }
 
-void SequentialScan(benchmark::State& state) {
+// Times passes over the whole table, each from an empty record cache, and sets
+// the counters. `pass` is called with the table, its open file and the offset
+// of the integer's null byte; it reads all records and returns the sum of
+// their integers.
+template <typename TPass>
+void MeasureScan(benchmark::State& state, TPass pass) {
   const uint16_t recordSize = BuildTable();
   const double memcpyRate = MemcpyBytesPerSecond(size_t{kRecords} * recordSize);
   testing::TFakeTable table;
@@ -86,15 +98,13 @@
   for (auto _ : state) {
     file.DiscardRecordCache();
     const auto start = std::chrono::steady_clock::now();
-    int64_t sum = 0;
-    for (uint32_t n = 1; n <= kRecords; ++n) {
-      TRecord* r = nullptr;
-      file.GetRecord(nullptr, n, true, false, true, r);
-      sum += LoadValue<int32_t>(r->GetImage() + valueOffset + 1);
-      file.ReleaseRecord(r);
-    }
+    int64_t sum = pass(table, file, valueOffset);
     benchmark::DoNotOptimize(sum);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sum != kExpectedSum) {
+      state.SkipWithError("the scan did not read the records' values");
+      return;
+    }
   }
   const double records = static_cast<double>(state.iterations()) * kRecords;
   const double scanRate = records * recordSize / seconds;
@@ -106,7 +116,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
+void SequentialScan(benchmark::State& state) {
+  MeasureScan(state, [](testing::TFakeTable&, TDataFile& file, uint16_t valueOffset) {
+    int64_t sum = 0;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      TRecord* r = nullptr;
+      file.GetRecord(nullptr, n, true, false, true, r);
+      sum += LoadValue<int32_t>(r->GetImage() + valueOffset + 1);
+      file.ReleaseRecord(r);
+    }
+    return sum;
+  });
+}
+
+// Reads as many whole records at a time as state.range(0) bytes hold (at
+// least one).
+void ImageScan(benchmark::State& state) {
+  std::vector<uint8_t> images(static_cast<size_t>(state.range(0)));
+  MeasureScan(state, [&images](testing::TFakeTable& table, TDataFile& file, uint16_t valueOffset) -> int64_t {
+    const uint16_t recordSize = file.GetRecordSize();
+    const uint32_t perRead = static_cast<uint32_t>(images.size() / recordSize);
+    testing::TFakeCursor cursor(table);
+    int64_t sum = 0;
+    for (uint32_t first = 1; first <= kRecords; first += perRead) {
+      const uint32_t count = std::min<uint32_t>(perRead, kRecords - first + 1);
+      if (!file.ReadRecordImages(&cursor, first, count, images.data())) return -1;
+      const uint8_t* value = images.data() + valueOffset + 1;
+      for (uint32_t i = 0; i < count; ++i) sum += LoadValue<int32_t>(value + size_t{i} * recordSize);
+    }
+    return sum;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(SequentialScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImageScan)
+    ->ArgName("read_bytes")
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
